The single spike correction group is hard to judge before OK. An entry that is not a number only turns maroon, while the tick stays and OK quietly switches the correction off. The time is half the largest distance between the neighbouring measurements, an empty entry keeps the stored value, and the unit always reopens in seconds, yet the group says none of this. While a record is loaded, the group should state in plain words what OK would store, follow every change of its controls, and stand out when a ticked correction would be switched off.

The single spike group has five controls: a tick for the correction, a time with a unit, a limit and a tick for the slope. NumberFieldChange tests the two text fields, marks a bad one through MarkEdit and records the result in FInvalid. That is the only feedback the user gets. CommitChanges then hands all five controls to CommitSpikeEntries, which decides what reaches the record.

The trouble is the distance between those two steps. The declared rule of CommitSpikeEntries is that an invalid time or limit switches the correction off instead of reporting it. A user who ticks the correction and types a bad time therefore sees a maroon field beside a tick that is still set. After OK the correction is off, and nothing in the group has said that this would happen.

Valid entries are not self-explanatory either. FTime is half the largest span between the two neighbours of a suspected spike, but its row only reads "Time". An empty field counts as valid and leaves the stored value, which the user can no longer see once the text is deleted. SetRecord also puts UnitCbo back to index 0, so a time entered in hours comes back as a large number of seconds.

I want one line of text under the controls that says what OK would store. The safest source for it is CommitSpikeEntries itself. I copy the record, commit the present entries to the copy and describe the copy. The summary then follows the same rules for units, empty fields and bad entries as the real commit, without a second reading of the texts in this file.

The obvious alternative is to parse TimeTxt and LimitTxt in the frame and multiply by the unit. That would repeat rules that belong to the reconversion rules, and the two would part as soon as one of them changed. Another option is a message box on OK, but the dialogs own their OK handling, and a box comes after the decision. A line that is already there while the user types fits the maroon marks better.

To keep the summary and the commit on one path, both go through a small file-local function, StoreSpikeEntries, which reads the controls and calls CommitSpikeEntries with the same arguments as today. CommitChanges keeps its check for a null FRecord and passes the real record, so what it stores does not change. The summary passes the copy and leaves the real record alone.

The header cannot gain a member for the label without touching another file, so I give the label an object name and look it up in the frame. The lookup runs on a frame with few children and only when a control changes or a record is loaded, so its cost does not matter. The helpers can be free functions because the controls, FRecord and FInvalid are public.

Take a ticked correction with time "60", unit sec, limit "0.5" and no slope. Today the group shows just those entries. With the change the line reads: "A value that differs from both neighbours by at least 0.5 is replaced when the neighbours lie at most 2 min apart and agree with each other." The 2 min comes from doubling the 60 seconds of FTime. With the slope ticked, the ending becomes ", whether or not they agree."

Now take time "1.5" with unit hour and the correction still ticked. Today TimeTxt turns maroon, FInvalid[0] becomes true and the tick stays. With the change the line adds: "The time is no whole number. OK switches the correction off." It appears in the Maroon colour. If the limit is bad as well, its sentence stands between those two. If the user removes the tick, the line says that spikes are left as they are and loses the colour, because nothing unexpected happens on OK.

The warning depends on the copy's FDoCorrection being false while ActiveChk is checked, not on FInvalid alone. FInvalid only supplies the reason. The statement that OK switches the correction off therefore always agrees with what the commit does. NumberFieldChange has to update FInvalid before it refreshes the line, so the refresh comes last there.

Spans are split into hours, minutes and seconds, with zero parts left out, so a time of 2700 seconds reads "1 hour 30 min" apart. A time of 0 gives "0 sec", since an empty phrase would be wrong. I double FTime as a 64-bit number, because a large time could overflow an int. The unit names and their lengths now sit in one table that also fills UnitCbo, in the order sec, min, hour that the index passed to CommitSpikeEntries relies on.

The limit is formatted with fifteen significant digits in SetRecord, for the good reason given in its comment. The summary needs the same treatment, or it would show 1234.57 beside a field that holds 1234.5678. I move the formatting into a helper together with its comment, and LimitTxt gets the same text as before.

SetRecord fills the controls one after another, and each signal may refresh the line with a mix of old and new entries. That is harmless, because only a copy of the record is touched. A control that already has the wanted state sends no signal, however, so SetRecord refreshes once more at its end. A null record returns earlier, when the frame is already hidden, and the refresh itself does nothing without a record. The line word-wraps, so a long sentence need not widen the dialogs.

A test should load a record and check the sentence for a valid entry, for an empty time that falls back to the stored value, and for a change of unit alone. It should also check that a bad time or limit gives the warning only while the correction is ticked, and that the real record is unchanged until CommitChanges runs. The depth and compass head dialogs load their records through SetRecord, so they probably need no change of their own. What I would still check by eye is how much height the wrapped line takes in them.

@@ -3,8 +3,9 @@
  * records and controls. Each frame is filled by a set or show method, edited by the user and read
  * back by its counterpart, so the dialogs decide when anything is stored. The offset and
  * estimation frames return a new value, the drift fields write through references, and the spike
- * frame keeps a pointer to its record between loading and committing. TCorrectiveOk uses the marks
- * to hold a dialog open for one OK after corrections.
+ * frame keeps a pointer to its record between loading and committing. Meanwhile the spike frame
+ * says in words what committing its present entries would store. TCorrectiveOk uses the marks to
+ * hold a dialog open for one OK after corrections.
  */
 #include "conversion/ui/reconversion_frames.h"
 
@@ -246,24 +247,116 @@
 
 // ---- Single-spike frame
 
+namespace {
+// The summary line is looked up in its frame by this object name.
+const char* const SpikeSummaryName = "SpikeSummary";
+
+// The units of the time in the order of UnitCbo, whose index CommitSpikeEntries takes.
+struct TSpikeUnit {
+    int64_t Seconds;
+    const char* Name;
+};
+constexpr std::array<TSpikeUnit, 3> SpikeUnits{{{1, "sec"}, {60, "min"}, {3600, "hour"}}};
+
+struct TSpikeSummary {
+    QString Text;
+    bool Warning = false;
+};
+
+// Stores the frame's entries in ARecord. CommitChanges passes the real record and the summary a
+// copy, so the summary cannot promise anything else than OK stores.
+void StoreSpikeEntries(const TSingleSpikeFrame& AFrame, TSpikeRecord& ARecord)
+{
+    CommitSpikeEntries(ARecord, AFrame.ActiveChk->isChecked(), AFrame.SlopeChk->isChecked(), AFrame.TimeTxt->text(),
+                       AFrame.UnitCbo->currentIndex(), AFrame.LimitTxt->text());
+}
+
+QString SpikeLimitText(double ALimit)
+{
+    // Fifteen significant digits instead of Qt's default six keep a limit such as 1234.5678 from
+    // being cut to 1234.57.
+    return QString::number(ALimit, 'g', 15);
+}
+
+// A span in the largest units that fit, parts of 0 left out: 5400 gives "1 hour 30 min".
+QString SpikeSpanText(int64_t ASeconds)
+{
+    QStringList parts;
+    for (auto unit = SpikeUnits.rbegin(); unit != SpikeUnits.rend(); ++unit) {
+        const int64_t count = ASeconds / unit->Seconds;
+        ASeconds %= unit->Seconds;
+        if (count != 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit->Name);
+    }
+    return parts.isEmpty() ? QStringLiteral("0 sec") : parts.join(QLatin1Char(' '));
+}
+
+// What AStored, the record as OK would leave it, means for the data. AActive is the tick of the
+// user and AInvalid the frame's FInvalid.
+TSpikeSummary DescribeSpikeEntries(const TSpikeRecord& AStored, bool AActive, const std::array<bool, 2>& AInvalid)
+{
+    if (!AActive)
+        return {QStringLiteral("Spikes are left as they are."), false};
+    // Ticked and yet not stored as on: an invalid entry switches the correction off.
+    if (!AStored.FDoCorrection) {
+        QStringList sentences;
+        if (AInvalid[0])
+            sentences << QStringLiteral("The time is no whole number.");
+        if (AInvalid[1])
+            sentences << QStringLiteral("The limit is no number.");
+        sentences << QStringLiteral("OK switches the correction off.");
+        return {sentences.join(QLatin1Char(' ')), true};
+    }
+    // FTime is half the largest span between the neighbours, so the span itself is twice as long.
+    QString text = QStringLiteral("A value that differs from both neighbours by at least %1 is replaced when the "
+                                  "neighbours lie at most %2 apart")
+                       .arg(SpikeLimitText(AStored.FLimit), SpikeSpanText(int64_t{2} * AStored.FTime));
+    text += AStored.FSlope ? QStringLiteral(", whether or not they agree.")
+                           : QStringLiteral(" and agree with each other.");
+    return {text, false};
+}
+
+void ShowSpikeSummary(const TSingleSpikeFrame& AFrame)
+{
+    auto* label = AFrame.findChild<QLabel*>(QString::fromLatin1(SpikeSummaryName));
+    if (!label || !AFrame.FRecord)
+        return;
+    // An empty entry leaves the value of the copy, so the summary names the stored value then.
+    TSpikeRecord stored = *AFrame.FRecord;
+    StoreSpikeEntries(AFrame, stored);
+    const TSpikeSummary summary = DescribeSpikeEntries(stored, AFrame.ActiveChk->isChecked(), AFrame.FInvalid);
+    label->setText(summary.Text);
+    label->setStyleSheet(summary.Warning ? QStringLiteral("color: %1;").arg(Maroon.name()) : QString());
+}
+}  // namespace
+
 TSingleSpikeFrame::TSingleSpikeFrame(QWidget* AParent) : QGroupBox(QStringLiteral("Single spike correction"), AParent)
 {
     auto* grid = new QGridLayout(this);
     ActiveChk = new QCheckBox(QStringLiteral("Use single spike correction"), this);
     SlopeChk = new QCheckBox(QStringLiteral("Slope correction"), this);
     UnitCbo = new QComboBox(this);
-    UnitCbo->addItems({QStringLiteral("sec"), QStringLiteral("min"), QStringLiteral("hour")});
+    for (const TSpikeUnit& unit : SpikeUnits)
+        UnitCbo->addItem(QString::fromLatin1(unit.Name));
     TimeTxt = new QLineEdit(this);
     TimeTxt->setObjectName(QStringLiteral("TimeTxt"));
     LimitTxt = new QLineEdit(this);
     LimitTxt->setObjectName(QStringLiteral("LimitTxt"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SpikeSummaryName));
+    summary->setWordWrap(true);
     grid->addWidget(ActiveChk, 0, 0, 1, 3);
     AddLabelledRow(grid, 1, QStringLiteral("Time"), TimeTxt);
     grid->addWidget(UnitCbo, 1, 2);
     AddLabelledRow(grid, 2, QStringLiteral("Limit"), LimitTxt);
     grid->addWidget(SlopeChk, 3, 0, 1, 3);
+    grid->addWidget(summary, 4, 0, 1, 3);
     connect(TimeTxt, &QLineEdit::textChanged, this, [this] { NumberFieldChange(TimeTxt); });
     connect(LimitTxt, &QLineEdit::textChanged, this, [this] { NumberFieldChange(LimitTxt); });
+    // The two edits refresh the summary through NumberFieldChange, the other controls directly.
+    connect(ActiveChk, &QCheckBox::toggled, this, [this] { ShowSpikeSummary(*this); });
+    connect(SlopeChk, &QCheckBox::toggled, this, [this] { ShowSpikeSummary(*this); });
+    connect(UnitCbo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowSpikeSummary(*this); });
 }
 
 void TSingleSpikeFrame::SetRecord(PSpikeRecord ARecord)
@@ -278,9 +371,10 @@
     SlopeChk->setChecked(ARecord->FSlope);
     UnitCbo->setCurrentIndex(0);
     TimeTxt->setText(QString::number(ARecord->FTime));
-    // Fifteen significant digits instead of Qt's default six keep a limit such as 1234.5678 from
-    // being cut to 1234.57.
-    LimitTxt->setText(QString::number(ARecord->FLimit, 'g', 15));
+    LimitTxt->setText(SpikeLimitText(ARecord->FLimit));
+    // Controls that already had the wanted state send no signal, so the summary is refreshed
+    // explicitly once all of them are filled.
+    ShowSpikeSummary(*this);
 }
 
 void TSingleSpikeFrame::NumberFieldChange(QLineEdit* ASender)
@@ -291,12 +385,13 @@
     const bool valid = time ? SpikeTimeTextValid(ASender->text()) : SpikeLimitTextValid(ASender->text());
     MarkEdit(ASender, !valid);
     FInvalid[time ? 0 : 1] = !valid;
+    // The summary reads FInvalid, so it comes after the test.
+    ShowSpikeSummary(*this);
 }
 
 void TSingleSpikeFrame::CommitChanges()
 {
     if (!FRecord)
         return;
-    CommitSpikeEntries(*FRecord, ActiveChk->isChecked(), SlopeChk->isChecked(), TimeTxt->text(),
-                       UnitCbo->currentIndex(), LimitTxt->text());
-}
+    StoreSpikeEntries(*this, *FRecord);
+}
